The DV pairing test throws away the answer to the first question it puts to a new pair, except when the video is asked whether it is a slave. A call that settles the pair but answers wrongly therefore passes. The test also cannot tell whether that first question settled both clips, because a later question can still do the search itself. Unpaired audio is covered by only one first question per case. We want the first answer checked for each question, paired and unpaired, and proof that one question settles both clips.

The comment above the DV pairing test states the contract: the first question to either clip settles both. The switch that puts this first question calls `getSlaveClip`, `getMasterClip` or `isSlave` and drops the result. Only the `videoIsSlave` case wraps its call in an expectation. The comment over the switch says so openly: the calls are made for their effect. The one answer that is computed while the pair is still unsettled is thus mostly unverified.

That matters because the first call probably takes a different path from later ones. It has to find the partner, record the roles and then answer, while a later call only reads what was recorded. An error in the order of those steps shows up in the first answer and disappears afterwards, so checks made later are no substitute.

Take the row where the video is asked for its slave, with DV audio in the same file. Suppose `getSlaveClip` read its stored partner before resolving the pair and returned null the first time. Under the present lines the null is discarded, and the checks in the paired branch ask again and get the audio clip, so the row passes. Under the new lines `askFirst` compares that first result with `m.audio`, and the null fails the row.

There is a second hole in the same place. The paired branch expects both directions to agree, whichever call came first, but agreement does not show that the first call settled both clips. If `getMasterClip` on the audio recorded only the audio's role, the video would still be unsettled. Its next question would start its own search, find the audio in the same media file and give the right answer. The test would pass although the stated contract is broken.

To tell a remembered answer from a fresh search, the facts that the search relies on must change in between. The media file is the natural one, because the test's own comment makes the same media file a condition for pairing. The new test asks one question, moves the audio to `/d/other.dv`, and then asks both clips. A settled pair keeps its answers, whereas a clip that still had to search would no longer find the other one.

In numbers, the audio and the video both start on media id 0. After the first question the audio holds the id allocated for `/d/other.dv`, while the video keeps id 0. With the one-sided fault described above, `m.video->getSlaveClip()` would search at that point and not return the audio, so the expectation fails. With a pair settled on both sides it still returns `m.audio`, and `m.audio->getMasterClip()` still returns `m.video`.

I am confident that this expectation is fair to the program. `setMediaId` is a plain setter that stores a pointer, so it does not reset any pairing. The clip's header says that both clips of a pair are resolved by the first question to either, and that resolving happens once. The test therefore relies on documented behaviour and not on a detail of the search.

I prefer a separate test for the move over moving the audio inside the existing loop. The existing paired checks describe a pair whose clips really share a file, and that is worth keeping as it stands. Mixing both situations in one loop would also make a failure harder to read, since it could mean either a wrong pairing or a pairing that was not remembered.

Two tests now need the same three tracks and the same first question, so the set-up moves into `DvMovie` and the switch into `askFirst`. `DvMovie` adds the clips in the same order as before: video, first audio, second DV audio. Its member order matters, because the clips are created through `obj` in the initialiser list and so `obj` must be declared first. The loop keeps local pointers named `video`, `audio` and `second`, which lets its remaining checks read as they do now.

One small difference in the set-up is that `/d/other.dv` is now allocated for each movie, including those where the audio starts in the movie's own file. The second test needs that id ready after the first question. An id that no clip uses should have no influence on pairing, since the clips are given their media ids explicitly.

The unpaired rows need more care than the paired ones. At present another media file is tried only with `audioIsSlave` first, and PCM audio only with `slaveOfVideo` first. I add the three missing first questions for each, so that all four are tried in both situations. For the audio the expected answers are plain: no master, and not a slave.

For the video in an unpaired row I expect only that its slave is not this audio clip, using `EXPECT_NE`. The movie also holds a second DV audio clip in the video's own file, and these rows are not the place to decide what the video makes of that one. Demanding null would claim more than the test has established. The same check goes into the unpaired branch, so that the refusal is seen from the video's side whatever question came first.

`askFirst` evaluates just one question per call. In the `slaveOfVideo` case the paired and unpaired expectations stand in separate branches, so `getSlaveClip` runs once and nothing else has touched the pair before it. Each row and each case of the new test builds its own `DvMovie`, because a settled pair could not serve as a fresh one again. The expectations inside the helper still report the row's name, since the caller has its `SCOPED_TRACE` active.

What the tests should pin down is then complete for this contract. Every first question gives the right answer for DV audio in the same file, DV audio in another file and PCM audio. After any of the four questions to a true pair, both clips keep their roles even when the audio's file changes. No existing expectation is weakened: the one on `video->isSlave()` in the switch moves into `askFirst` with the same meaning.

@@ -146,6 +146,50 @@
 std::string canonical(std::string const& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The question put first to a newly built DV pair.
+enum Ask { slaveOfVideo, masterOfAudio, audioIsSlave, videoIsSlave };
+
+// A movie with a DV video track, an audio track of an encoding and a second DV audio track, which
+// finds its partner taken. The first audio track is the video's candidate; its clip lies in the
+// movie's own file, as the other two do, or in another file.
+struct DvMovie {
+  DvMovie(MediaEncodingType audioEncoding, bool sameFile)
+      : obj(mxflookupfactorytest::newObj("/d/m.mxf")),
+        video(mxflookupfactorytest::addClip(*obj, dataTypeVideo, encodingDv).clip),
+        audio(mxflookupfactorytest::addClip(*obj, dataTypeAudio, audioEncoding).clip),
+        second(mxflookupfactorytest::addClip(*obj, dataTypeAudio, encodingDv).clip),
+        otherFile(obj->allocMediaId("/d/other.dv")) {
+    // Encodings and media ids must be in place before the first question, since that question
+    // settles the pairing.
+    video->setMediaId(obj->getMediaId(0));
+    audio->setMediaId(sameFile ? obj->getMediaId(0) : otherFile);
+    second->setMediaId(obj->getMediaId(0));
+  }
+  // The clips are made through obj, so it must stay the first member.
+  AutoReleasePtr<MxfMediaObj> obj;
+  MxfClipDesc* video;
+  MxfClipDesc* audio;
+  MxfClipDesc* second;
+  MediaIdRec* otherFile;
+};
+
+// Puts the first question and checks its answer at once: later questions find the pair settled, so
+// they cannot show that the call which settled it also answered rightly.
+void askFirst(DvMovie& m, Ask ask, bool paired) {
+  switch (ask) {
+    case slaveOfVideo:
+      if (paired) {
+        EXPECT_EQ(m.audio, m.video->getSlaveClip());
+      } else {
+        EXPECT_NE(m.audio, m.video->getSlaveClip());
+      }
+      break;
+    case masterOfAudio: EXPECT_EQ(paired ? m.video : nullptr, m.audio->getMasterClip()); break;
+    case audioIsSlave: EXPECT_EQ(paired, m.audio->isSlave()); break;
+    case videoIsSlave: EXPECT_FALSE(m.video->isSlave()); break;
+  }
 }
 
 }  // namespace mxfclipdesc_test
@@ -475,9 +519,8 @@
 // pair; the first question to either settles both.
 TEST(MxfClipDescTest, DvPairsResolveBothClipsAtOnce) {
   using namespace mxfclipdesc_test;
-  // Names the first question put to a newly built pair. Each row starts with a new object, because
-  // once a pairing is settled the later questions would no longer show which call had settled it.
-  enum Ask { slaveOfVideo, masterOfAudio, audioIsSlave, videoIsSlave };
+  // Each row starts with a new movie, because once a pairing is settled the later questions would
+  // no longer show which call had settled it.
   struct Case {
     char const* what;
     Ask ask;
@@ -489,32 +532,22 @@
       {"audio asked for its master", masterOfAudio, encodingDv, true, true},
       {"audio asked whether it is a slave", audioIsSlave, encodingDv, true, true},
       {"video asked whether it is a slave", videoIsSlave, encodingDv, true, true},
-      {"another media file", audioIsSlave, encodingDv, false, false},
-      {"PCM audio", slaveOfVideo, encodingPcm, true, false},
+      {"another media file, video asked for its slave", slaveOfVideo, encodingDv, false, false},
+      {"another media file, audio asked for its master", masterOfAudio, encodingDv, false, false},
+      {"another media file, audio asked whether it is a slave", audioIsSlave, encodingDv, false, false},
+      {"another media file, video asked whether it is a slave", videoIsSlave, encodingDv, false, false},
+      {"PCM audio, video asked for its slave", slaveOfVideo, encodingPcm, true, false},
+      {"PCM audio, audio asked for its master", masterOfAudio, encodingPcm, true, false},
+      {"PCM audio, audio asked whether it is a slave", audioIsSlave, encodingPcm, true, false},
+      {"PCM audio, video asked whether it is a slave", videoIsSlave, encodingPcm, true, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    auto obj = mxflookupfactorytest::newObj("/d/m.mxf");
-    // Clips are added in a fixed order: the first audio track is the video's candidate, and the
-    // second DV audio track comes after it.
-    MxfClipDesc* video = mxflookupfactorytest::addClip(*obj, dataTypeVideo, encodingDv).clip;
-    MxfClipDesc* audio = mxflookupfactorytest::addClip(*obj, dataTypeAudio, c.audioEncoding).clip;
-    // A second DV audio track finds its partner taken.
-    MxfClipDesc* second = mxflookupfactorytest::addClip(*obj, dataTypeAudio, encodingDv).clip;
-    // Encodings and media ids must be in place before the first question, since that question
-    // settles the pairing. Media id 0 is shared by the video, the second audio and, in the
-    // sameFile rows, the first audio.
-    video->setMediaId(obj->getMediaId(0));
-    audio->setMediaId(c.sameFile ? obj->getMediaId(0) : obj->allocMediaId("/d/other.dv"));
-    second->setMediaId(obj->getMediaId(0));
-    // Return values are dropped here because the calls are made for their effect. The video's own
-    // answer is checked at once, as it must be false even when it is the very first question.
-    switch (c.ask) {
-      case slaveOfVideo: video->getSlaveClip(); break;
-      case masterOfAudio: audio->getMasterClip(); break;
-      case audioIsSlave: audio->isSlave(); break;
-      case videoIsSlave: EXPECT_FALSE(video->isSlave()); break;
-    }
+    DvMovie m(c.audioEncoding, c.sameFile);
+    MxfClipDesc* video = m.video;
+    MxfClipDesc* audio = m.audio;
+    MxfClipDesc* second = m.second;
+    askFirst(m, c.ask, c.paired);
     if (c.paired) {
       // Whichever call came first, both directions must now agree: the video names the audio as
       // its slave and the audio names the video as its master.
@@ -526,11 +559,39 @@
     } else {
       EXPECT_FALSE(audio->isSlave());
       EXPECT_EQ(nullptr, audio->getMasterClip());
+      // The video must not claim the audio either.
+      EXPECT_NE(audio, video->getSlaveClip());
     }
     // The roles are fixed in paired and unpaired rows alike: the video is not a slave, and the
     // audio has no slave of its own.
     EXPECT_FALSE(video->isSlave());
     EXPECT_EQ(nullptr, audio->getSlaveClip());
+  }
+}
+
+// One question settles both clips of a DV pair. The audio moves to another
+// media file after it, so a clip that was left unsettled would search now
+// and no longer find its partner.
+TEST(MxfClipDescTest, ASettledDvPairIsNotSearchedAgain) {
+  using namespace mxfclipdesc_test;
+  struct Case {
+    char const* what;
+    Ask ask;
+  } const cases[] = {
+      {"video asked for its slave", slaveOfVideo},
+      {"audio asked for its master", masterOfAudio},
+      {"audio asked whether it is a slave", audioIsSlave},
+      {"video asked whether it is a slave", videoIsSlave},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    DvMovie m(encodingDv, true);
+    askFirst(m, c.ask, true);
+    m.audio->setMediaId(m.otherFile);
+    EXPECT_EQ(m.audio, m.video->getSlaveClip());
+    EXPECT_EQ(m.video, m.audio->getMasterClip());
+    EXPECT_TRUE(m.audio->isSlave());
+    EXPECT_FALSE(m.video->isSlave());
   }
 }
 
